The camera tests compare the view matrix and the depth read-back only for a camera at rest, where current and target values agree. A camera that looked from its target while still travelling would pass. The read-back is also tried at a single viewport size, and never through a copy that has moved elsewhere. Please cover the view during an interpolation, a resize in the middle of one, and the read-back while the camera moves, after a resize to other proportions, and from a copy sharing the buffers. Existing checks must stay as strict as they are.

The camera keeps two sets of values, the targets and the current ones, and the view has to follow the current ones. An update leaves the two sets different only while an interpolation is running. A test that looks at the view after the camera has arrived therefore cannot tell which set was used, and that is the gap I want to close.

The interpolation loop calls `c.update(s.t)` and then checks the position and `lerpTimeMs`, but not the matrices. The `interpolateFrom` test runs five updates of 100 ms in one line and looks only at the end state. Both already hold a camera in motion, so they are the cheapest places to compare the view as well. The existing comparison of `getViewProjection()` with a look-at probably works on a camera that has already reached its targets.

I add a helper, `expectViewOfCurrentValues`, which builds a look-at from the current position, direction and up vector and compares both the view and the view-projection with it. It needs a little more room than the fixed `1e-6f` in `expectMat`, because in-between positions and products with the projection carry more rounding. I give `expectMat` a tolerance parameter that defaults to `1e-6f`, so every call that passes two arguments stays as strict as before.

Reading the expectation from the getters has a limit: it does not prove that the current values themselves are right. For the position I can state numbers. In the `interpolateFrom` test the camera goes from (-5, 5, 5) to (5, 0, 0) in five equal steps, so step `i` must be at x = -5 + 2i and y = z = 5 - i. After the second step that is (-1, 3, 3). I allow `1e-5f` here because several fractional steps accumulate rounding, and four units in the last place would be tight for values near 1.

For the direction I deliberately state no halfway number. Whether an in-between direction is kept at unit length is a decision of the implementation, and nothing I rely on here settles it. The look-at normalises its viewing direction, so the comparison through the getters holds in both cases.

The new view test uses concrete values. The camera starts at the origin with the target (4, 2, 6) and 100 ms to go, so after 50 ms it must stand at (2, 1, 3). The view has to map that point to the origin of view space, and the target has to lie at distance sqrt(14), about 3.742. A view built from the target position would put the target at distance 0 and fail. None of the present view checks separates these two outcomes. A second step of 50 ms then has to give the look-at of the targets.

A resize is the next case where motion matters. `setViewportSize` calls `update(0)`, and with time remaining this must neither move the camera nor finish the interpolation. After 25 of 100 ms towards x = 10, the camera has to stay at 2.5 with 75 ms left. I set a first size, the same size again and then a different one, since an unchanged size probably takes a different path from one that needs new buffers. The remaining 75 ms must still bring the camera to 10.

For the read-back, the fixture itself stands in the way. `clearDepth` places its scissor box with the constants `W` and `H`, and `expected` unprojects with the same constants and always with the fixture's own camera. With a 96 x 32 buffer, `clearDepth(0, 1, d)` would start at row 48 - 1 = 47, which is outside the 32 rows, so nothing would be cleared. With the size taken from the camera, the same call starts at row 31, the real top row.

The expectation goes wrong in the same way. For the screen row 31 of a 32-row buffer, the present flip gives 48 - 31 = 17, while the correct window coordinate is 1. I could have added a second fixture per size, but that would duplicate the camera setup and both helpers. Passing the camera to `expected` and asking it for `getViewportSize()` handles other sizes and copies at once. The conversion to float before the subtraction has to stay, because the points include the extreme integers.

The tests for the top row and for points outside repeat the same sequence of reading, unprojecting and comparing. I move it into `expectReadBack`, which has a fixed tolerance of `1e-3f` and an optional part proportional to the coordinate. The top-left check passes no relative part, and the far-plane and outside checks pass `1e-3f`, so each of them keeps exactly its present tolerance. The ground-plane test keeps its own `2e-3f` and only passes the camera to `expected`.

For the moving camera I want an expectation that does not depend on `getViewProjection()` alone. If only the position changes, a fixed pixel with a fixed depth must give a world point shifted by exactly the same translation. Going from (0, 0, 20) to (8, -6, 20), the shift has to be (4, -3) after half the time and (8, -6) at the end. A read-back that used the target matrices would already return (8, -6) at the halfway step. I use depth 0.5, which lies close to the camera, so the depth precision hardly matters, and I allow `1e-2f` for two float unprojections.

A copy shares the frame buffers but has its own values, so the same argument works for it. When the copy moves to (5, 7, 20), its result must differ from the original's by (5, 7), and the original must still return what it returned before. After that I resize the original to 32 x 16 and clear its new depth to 1. The copy has to keep its 64 x 48 size and still read 0.5, because it holds on to the earlier buffers.

The resize test runs one wide and one tall size, 96 x 32 and 32 x 96, so that swapped dimensions or a stale size show up. The top row gets depth 0.25, the bottom row 0.5 and everything between stays at 1. Reading the edge rows and their inner neighbours catches a shift by one row at either end. A point at twice the size has to be clamped to the new bottom-right pixel, so it reads 0.5. For the far-plane pixels I stay at the right edge, where both coordinates are large and the relative tolerance is meaningful.

All of this stays within the tests and calls only what the camera already offers. The new expectations rest on the documented behaviour that an update rebuilds the view matrices and that a resize calls `update(0)`. What they pin down is that the view and the read-back follow where the camera is now, at the size it has now, and with the buffers it holds. The exact in-between direction remains open on purpose.

@@ -25,9 +25,17 @@
 }
 
 // glm matrices are indexed column first, so a failure message reads "column,row".
-void expectMat(const glm::mat4& actual, const glm::mat4& expected) {
+void expectMat(const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1e-6f) {
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-6f) << c << "," << r;
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << c << "," << r;
+}
+
+// Both view matrices must follow the current values, also while these still differ from the targets.
+void expectViewOfCurrentValues(const Camera& c) {
+    const glm::vec3 eye = c.getCurrentPosition();
+    const glm::mat4 view = glm::lookAt(eye, eye + c.getCurrentDirection(), c.getCurrentUpVector());
+    expectMat(c.getView(), view, 1e-5f);
+    expectMat(c.getViewProjection(), c.getProjection() * view, 1e-5f);
 }
 
 // Turns four packed bytes back into a depth. The last byte is the coarsest with weight 1, and each
@@ -78,6 +86,7 @@
             c.update(s.t);
             expectVec(c.getCurrentPosition(), {s.x, 0, 0});
             EXPECT_EQ(c.lerpTimeMs, s.remaining);
+            expectViewOfCurrentValues(c);
         }
     }
 }
@@ -110,7 +119,16 @@
     EXPECT_EQ(c.lerpTimeMs, 500);
     // Five steps of 100 ms use up the 500 ms. The direction returns to +x because that default
     // target was never changed on this camera.
-    for (int i = 0; i < 5; ++i) c.update(100);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        c.update(100);
+        // Every step covers a fifth of the way: 2 in x, -1 in y and z.
+        const glm::vec3 p = c.getCurrentPosition();
+        EXPECT_NEAR(p.x, -5.0f + 2.0f * i, 1e-5f);
+        EXPECT_NEAR(p.y, 5.0f - i, 1e-5f);
+        EXPECT_NEAR(p.z, 5.0f - i, 1e-5f);
+        expectViewOfCurrentValues(c);
+    }
     expectVec(c.getCurrentPosition(), {5, 0, 0});
     expectVec(c.getCurrentDirection(), {1, 0, 0});
     EXPECT_EQ(c.lerpTimeMs, 0);
@@ -126,6 +144,25 @@
     const glm::mat4 view = glm::lookAt(glm::vec3(1, 2, 3), glm::vec3(1, 3, 3), glm::vec3(0, 0, 1));
     expectMat(c.getView(), view);
     expectMat(c.getViewProjection(), c.getProjection() * view);
+}
+
+TEST(Camera, ViewOfAMovingCameraStartsAtItsCurrentPosition) {
+    Camera c;
+    c.setTargetPosition({4, 2, 6});
+    c.setTargetDirection({0, 1, 0});
+    c.lerpTimeMs = 100;
+    c.update(50);
+    expectVec(c.getCurrentPosition(), {2, 1, 3});
+    expectViewOfCurrentValues(c);
+    // The view maps the camera's own position to the origin and keeps distances, so the target is
+    // still |(2, 1, 3)| = sqrt(14) away. A view built from the targets would give 0 for it.
+    const glm::vec3 here(c.getView() * glm::vec4(2, 1, 3, 1));
+    const glm::vec3 target(c.getView() * glm::vec4(4, 2, 6, 1));
+    EXPECT_NEAR(glm::length(here), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(target), std::sqrt(14.0f), 1e-5f);
+
+    c.update(50);
+    expectMat(c.getView(), glm::lookAt(glm::vec3(4, 2, 6), glm::vec3(4, 3, 6), glm::vec3(0, 0, 1)), 1e-5f);
 }
 
 TEST(Camera, TargetDirectionIsNormalisedOrRefused) {
@@ -236,6 +273,24 @@
     // The scope guard in init has to unbind the half-built frame buffer while the exception passes
     // through.
     EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING), 0);
+}
+
+TEST_F(CameraGL, ResizeWhileMovingKeepsPositionAndRemainingTime) {
+    Camera c;
+    c.setTargetPosition({10, 0, 0});
+    c.lerpTimeMs = 100;
+    c.update(25);
+    // A first size, the same size again and a different one: each calls update(0), which must not
+    // advance or end the interpolation.
+    for (glm::ivec2 size : {glm::ivec2(64, 32), glm::ivec2(64, 32), glm::ivec2(32, 64)}) {
+        c.setViewportSize(size);
+        expectVec(c.getCurrentPosition(), {2.5f, 0, 0});
+        EXPECT_EQ(c.lerpTimeMs, 75);
+        expectViewOfCurrentValues(c);
+    }
+    c.update(75);
+    expectVec(c.getCurrentPosition(), {10, 0, 0});
+    EXPECT_EQ(c.lerpTimeMs, 0);
 }
 
 TEST_F(CameraGL, ViewportSizeCallsTheDerivedUpdate) {
@@ -279,8 +334,10 @@
         camera->getSceneFrameBuffer()->bind();
         glEnable(GL_SCISSOR_TEST);
         // Scissor rows count from the bottom, while y0 and y1 count from the top, with y1
-        // excluded. For clearDepth(0, 1, d) the box starts at row 48 - 1 = 47, the top row.
-        glScissor(0, H - y1, W, y1 - y0);
+        // excluded. With 48 rows, clearDepth(0, 1, d) starts the box at row 48 - 1 = 47, the top
+        // row.
+        const glm::ivec2 size = camera->getViewportSize();
+        glScissor(0, size.y - y1, size.x, y1 - y0);
         glClearDepth(d);
         glClear(GL_DEPTH_BUFFER_BIT);
         // The clear depth is context state; going back to the default of 1 keeps later clears
@@ -290,12 +347,24 @@
         FrameBufferObject::unbind();
     }
 
-    glm::vec2 expected(glm::ivec2 p, float depth) const {
+    static glm::vec2 expected(const Camera& c, glm::ivec2 p, float depth) {
+        const glm::ivec2 size = c.getViewportSize();
         // Window coordinates have their origin at the bottom, hence the flip. Both values become
         // float before the subtraction, so that the extreme integers used below cannot overflow.
-        glm::vec3 w = glm::unProject(glm::vec3(p.x, float(H) - float(p.y), depth), glm::mat4(1.0f), camera->getViewProjection(),
-                                     glm::vec4(0, 0, W, H));
+        glm::vec3 w = glm::unProject(glm::vec3(p.x, float(size.y) - float(p.y), depth), glm::mat4(1.0f),
+                                     c.getViewProjection(), glm::vec4(0, 0, size.x, size.y));
         return {w.x, w.y};
+    }
+
+    // Reads the point back and compares it with its unprojection at the given depth. Points on the
+    // far plane lie about 1000 units away, where float errors grow with the coordinate; for them
+    // `relative` adds that share of the coordinate to the tolerance.
+    static void expectReadBack(Camera& c, glm::ivec2 point, float depth, float relative = 0.0f) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        const glm::vec2 p = c.screenToWorldPos(point);
+        const glm::vec2 e = expected(c, point, depth);
+        EXPECT_NEAR(p.x, e.x, std::abs(e.x) * relative + 1e-3f);
+        EXPECT_NEAR(p.y, e.y, std::abs(e.y) * relative + 1e-3f);
     }
 
     std::shared_ptr<Camera> camera;
@@ -311,7 +380,7 @@
         const glm::ivec2 pixel(static_cast<int>(win.x), H - 1 - static_cast<int>(win.y));
         clearDepth(0, H, win.z);
         const glm::vec2 p = camera->screenToWorldPos(pixel);
-        const glm::vec2 e = expected(pixel, win.z);
+        const glm::vec2 e = expected(*camera, pixel, win.z);
         EXPECT_NEAR(p.x, e.x, 2e-3f);
         EXPECT_NEAR(p.y, e.y, 2e-3f);
         // The pixel has lost the fraction of the window position. At a distance of 20 one pixel
@@ -368,17 +437,8 @@
     // Comes after the full clear, which would otherwise overwrite it. The two depths unproject to
     // different places, so reading a flipped or neighbouring row makes the test fail.
     clearDepth(0, 1, 0.25);  // only the top row
-    const glm::vec2 top = camera->screenToWorldPos({0, 0});
-    const glm::vec2 e = expected({0, 0}, 0.25f);
-    EXPECT_NEAR(top.x, e.x, 1e-3f);
-    EXPECT_NEAR(top.y, e.y, 1e-3f);
-
-    const glm::vec2 far = camera->screenToWorldPos({0, 1});
-    const glm::vec2 f = expected({0, 1}, 1.0f);
-    // Points on the far plane lie about 1000 units away, where float errors grow with the
-    // coordinate, so the tolerance has a relative part.
-    EXPECT_NEAR(far.x, f.x, std::abs(f.x) * 1e-3f + 1e-3f);
-    EXPECT_NEAR(far.y, f.y, std::abs(f.y) * 1e-3f + 1e-3f);
+    expectReadBack(*camera, {0, 0}, 0.25f);
+    expectReadBack(*camera, {0, 1}, 1.0f, 1e-3f);
 }
 
 TEST_F(ReadBack, PointsOutsideReadTheNearestEdgePixel) {
@@ -394,14 +454,66 @@
         {{W * 10, H * 10}, 1.0f},
         {{lo, hi}, 1.0f},
     };
-    for (const auto& [point, depth] : cases) {
-        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
-        const glm::vec2 p = camera->screenToWorldPos(point);
-        const glm::vec2 e = expected(point, depth);
-        EXPECT_NEAR(p.x, e.x, std::abs(e.x) * 1e-3f + 1e-3f);
-        EXPECT_NEAR(p.y, e.y, std::abs(e.y) * 1e-3f + 1e-3f);
-    }
+    for (const auto& [point, depth] : cases) expectReadBack(*camera, point, depth, 1e-3f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ReadBack, MovingCameraReadsFromItsCurrentPosition) {
+    clearDepth(0, H, 0.5);
+    const glm::ivec2 pixel(20, 30);
+    const glm::vec2 start = camera->screenToWorldPos(pixel);
+    camera->setTargetPosition({8, -6, 20});
+    camera->lerpTimeMs = 100;
+    // The direction stays, so the same pixel at the same depth moves exactly as far as the camera:
+    // by (4, -3) after half the time, not yet by the whole (8, -6).
+    for (float share : {0.5f, 1.0f}) {
+        SCOPED_TRACE(share);
+        camera->update(50);
+        expectReadBack(*camera, pixel, 0.5f);
+        const glm::vec2 shift = camera->screenToWorldPos(pixel) - start;
+        EXPECT_NEAR(shift.x, 8.0f * share, 1e-2f);
+        EXPECT_NEAR(shift.y, -6.0f * share, 1e-2f);
+    }
+}
+
+TEST_F(ReadBack, CopyReadsTheSharedDepthFromItsOwnPosition) {
+    clearDepth(0, H, 0.5);
+    const glm::ivec2 pixel(20, 30);
+    const glm::vec2 original = camera->screenToWorldPos(pixel);
+    Camera copy(*camera);
+    copy.setTargetPosition({5, 7, 20});
+    copy.update(0);
+    const glm::vec2 shift = copy.screenToWorldPos(pixel) - original;
+    EXPECT_NEAR(shift.x, 5.0f, 1e-2f);
+    EXPECT_NEAR(shift.y, 7.0f, 1e-2f);
+    EXPECT_EQ(camera->screenToWorldPos(pixel), original);  // not moved along with the copy
+
+    // A resize gives the original new buffers, while the copy goes on reading the earlier ones.
+    camera->setViewportSize({32, 16});
+    clearDepth(0, 16, 1.0);
+    EXPECT_EQ(copy.getViewportSize(), glm::ivec2(W, H));
+    expectReadBack(copy, pixel, 0.5f);
+    expectReadBack(*camera, {31, 0}, 1.0f, 1e-3f);
+}
+
+TEST_F(ReadBack, ResizedCameraReadsTheRowsOfItsNewSize) {
+    // One size wider and flatter than W x H, one narrower and taller.
+    for (glm::ivec2 size : {glm::ivec2(96, 32), glm::ivec2(32, 96)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const int right = size.x - 1, bottom = size.y - 1;
+        camera->setViewportSize(size);
+        // Top and bottom row differ from each other and from the rows between them.
+        clearDepth(0, size.y, 1.0);
+        clearDepth(0, 1, 0.25);
+        clearDepth(bottom, size.y, 0.5);
+        expectReadBack(*camera, {0, 0}, 0.25f);
+        expectReadBack(*camera, {right, 0}, 0.25f);
+        expectReadBack(*camera, {right, 1}, 1.0f, 1e-3f);
+        expectReadBack(*camera, {right, bottom - 1}, 1.0f, 1e-3f);
+        expectReadBack(*camera, {0, bottom}, 0.5f);
+        expectReadBack(*camera, {right, bottom}, 0.5f);
+        expectReadBack(*camera, size * 2, 0.5f);  // outside: the new bottom-right pixel
+    }
 }
 
 TEST_F(ReadBack, RestoresViewportAndFrameBufferAlsoOnFailure) {
